The QR scan test for leaving a scan shows its code only after the exit, to a camera already running, and does not confirm the code came into view, so it could pass with reading still on. Prove that leaving ends reading while a readable code is in view.

The end of commandsIgnoredThenLeaving is meant to show that a scan the teacher has left reads nothing more. It calls showPage with a link once the overlay is gone, waits 800 ms and expects m_catcher.opened to be empty. The camera is already active at that point, and no check confirms that it picked up the new page. If it keeps delivering the earlier picture, the list is empty because there is no code to read, whether or not the exit stopped the reader.

I want a case where the code is in view throughout. The page with the link is written before startScanning, and the exit button is clicked as soon as that call returns. No event should be processed between the start of the scan and the click, so a result cannot reach the window first; RQrScanner decodes on a worker thread and its cancel() drops a late result. After the 800 ms wait the list must be empty. Then slotBarcode starts a new scan on the same window, and the link has to arrive within 5000 ms. That last step is the control, because it shows that the picture was readable and that leaving is what kept it unread.

Suppose leaving removed the overlay but reading went on. With the present check and a camera that still shows the old page, opened has size 0 and the test passes. In the new case the link is in front of the camera during the wait, so opened would hold one entry and the isEmpty check would fail. With the program working as intended, the size is 0 after the wait and 1 after the second start, and the entry equals the link.

I considered waiting in the existing test until the late page shows up in the camera's frames, but that would rest on the virtual camera reloading its picture while it runs, which still has to be checked. I keep the existing late check, since it leaves a scan that has already been running for a while, which the new case does not do. Only its comment changes, so that it no longer claims more than the check proves.

@@ -103,6 +103,26 @@
         QVERIFY(!w->scene()->scanWidget());
     }
 
+    // The code is in view all along: left unread after the exit, read after a new start.
+    void leavingEndsReading()
+    {
+        const QUrl link("https://example.org/late");
+        showPage(link.toString(), QPoint(960, 540));
+        RTavWidget *w = startScanning();
+        QVERIFY(w);
+        // Left before any event is processed, so no read can have arrived.
+        QPointer<QWidget> overlay = w->scene()->scanWidget();
+        QVERIFY(overlay);
+        qobject_cast<RScanWidget *>(overlay.data())->exitButton()->click();
+        QVERIFY(!w->isScanning());
+        QTRY_VERIFY(overlay.isNull());
+        QTest::qWait(800);
+        QVERIFY(m_catcher.opened.isEmpty());
+        w->slotBarcode();
+        QTRY_COMPARE_WITH_TIMEOUT(m_catcher.opened.size(), 1, 5000);
+        QCOMPARE(m_catcher.opened.first(), link);
+    }
+
     // While scanning, other commands do nothing; leaving before a read keeps
     // the camera running and reads nothing more.
     void commandsIgnoredThenLeaving()
@@ -127,7 +147,8 @@
         QVERIFY(!w->isScanning());
         QTRY_VERIFY(overlay.isNull());
         QCOMPARE(w->scene()->camera()->camera()->status(), QCamera::ActiveStatus);
-        // A later code is not read without a new start.
+        // A code shown only now is not read either. That the camera took the new
+        // page is not checked here; leavingEndsReading has its code in view all along.
         showPage("https://example.org/late", QPoint(960, 540));
         QTest::qWait(800);
         QVERIFY(m_catcher.opened.isEmpty());
